FromArguments puts quotes around arguments that contain blanks, but most lookups do not understand those quotes. A value such as "my map" comes back from GetWord or GetCheatCode cut at its first blank, with the opening quote still attached, and quoted option pairs are stored with stray quotes and shortened values. A switch name that merely occurs inside another switch's quoted value is also taken for a real switch. Word values, cheat codes and option pairs should come back complete and without their surrounding quotes, and quoted values should not be searched for switches. Lines without quotes must behave as before.

The line that this class builds and the line that it reads do not follow the same rules. QuoteArgument wraps the value behind the "=" in quotes when an argument contains a blank or a tab, or wraps the whole argument when no "=" stands before that blank. On the reading side only GetPathValue looks at a quote. GetWord and GetCheatCode go straight to WordAt, which ends at the first blank, and FindSwitch is a plain Find over the whole text.

A small example shows the loss. The argument -a=my map becomes -a="my map" in the line. GetWord("-a=") starts reading at the quote, stops at the blank, and returns "my with the opening quote attached and the second word gone. The right answer is my map, which is what the user passed. GetCheatCode has the same problem: for --cheat "my code" it skips the name and the separator and then also returns "my. An empty argument, written as a pair of quotes, comes back as two quote characters instead of an empty text.

Option pairs suffer in a worse way, because the damage reaches the settings. The argument options=x=1&title=Big Map turns into options="x=1&title=Big Map". StoreOptionPairs receives the text with its quotes, so the first setting is named "x with a leading quote. The last value has no "&" behind it, so it ends at the first blank and is stored as Big. I want x stored as 1 and title stored as Big Map.

The third symptom is in the search itself. In -wd="my --cheat dir" -x the name --cheat stands at index 8, inside the value of another switch. FindSwitch reports that index, and GetCheatCode then returns dir" as the code. Quoted text is data that belongs to one argument, so a match inside it should not count.

One way out would be to send every caller through GetPathValue, since it already strips quotes. That would not repair FindSwitch, and it would carry over one behaviour that I do not want in GetWord: when the closing quote is missing, GetPathValue takes the rest of the line. A stray quote in one argument would then pull later switches into its value. I prefer a common helper, ValueAt, that strips a complete pair of quotes and otherwise falls back to WordAt. GetPathValue keeps its own rule for the missing closing quote and uses the helper for everything else.

Another way would be to split the line into a list of arguments and look switches up there. That is cleaner in theory, but GetValue promises the raw rest of the line, later switches included, and FindSwitch returns an index into that line. Lookups by a name such as options= also need not begin at the start of a word. Keeping the text and making the scan aware of quotes leaves these contracts in place.

The scan needs a definition of an opening quote. If any quote character counted, an argument such as -size=5" would open a quoted stretch and could hide the switches behind it up to the next quote. I therefore accept a quote as an opening one only where QuoteArgument writes it: at the start of a word or directly behind a "=". A quote without a closing partner hides nothing. In -size=5" --cheat 1234 the quote follows a digit, so --cheat is still found.

FindSwitch then becomes a loop. It finds the next occurrence of the name, checks whether that index lies in a quoted stretch, and if so continues behind the closing quote. For -wd="my --cheat dir" -x the opening quote is at 4 and the closing one at 19, so the match at 8 is passed over, the search resumes at 20, and the result is -1. I search a Substring of the line with the same one-argument Find, so the matching itself follows the same rules as today. Each round moves past a closing quote that is not before the match, so the loop always ends.

There is one quoted form in which the switch really is inside the quotes. An argument such as --cheat 1234, passed as a single argument, has no "=", so QuoteArgument quotes all of it. The name must still be found there. I treat the first word of an argument quoted as a whole as searchable and everything from its first blank on as hidden. If the quote stands behind a "=", the entire stretch is a value and is hidden.

That form also decides where its value ends. Today the code read from "--cheat 1234" keeps the closing quote and comes out as 1234". With ValueAt, a start that already lies within quotes reads up to the closing quote, so the result is 1234. The same rule makes a value with blanks in a wholly quoted argument come back complete.

For the pairs I keep the decision inside StoreOptionPairs, because it already decides where the pairs end and StoreOptions only hands over the rest of the line. If that text starts with a complete pair of quotes, only the inside is parsed, and blanks belong to names and values instead of ending them. Otherwise the present rules apply: a blank where a name should start ends the pairs, and a value without "&" ends at the first blank. The input a=1&b=2 -x therefore still stores a as 1 and b as 2.

Some results change for callers, and this is intended. A value that someone wrote with quotes in GetWord now arrives without them, and maxLength counts characters of the value rather than the quote. Several switches packed into one argument, such as -a=1 -b=2, are quoted as the value of -a=, so -b= is no longer found there. HasSwitch probably rests on FindSwitch and then follows the same rule; that is worth checking. GetValue still returns the raw text, quotes included, and its comment should say so.

One limit remains on purpose. QuoteArgument does not mark quotes that are already part of an argument, so a value with both blanks and its own quotes ends at the first inner quote, just as GetPathValue treats it today. Solving that would need an escape notation in the line itself, and other readers of that text may depend on its present form. I leave the written line exactly as it is.

Tests should build lines through FromArguments as well as from literal text, since the agreement between the two sides is the point. They should pin GetWord on -a="my map" with and without a bound, an empty quoted cheat code, and a wholly quoted --cheat 1234. For FindSwitch they need a name inside a value, the same name again behind the closing quote, and a stray quote that hides nothing. For the pairs, a quoted list whose last value has a blank matters most, next to the unquoted a=1&b=2 -x. GetPathValue with a missing closing quote should keep returning the rest of the line.

@@ -1,8 +1,9 @@
 /*
  * Builds a command-line text from argv, keeps one process-wide copy behind a mutex, and looks
- * switches up in it. A lookup is a substring find of the switch name; its value is read from just
- * behind the name, either to the end of the line, to the next blank, or within quotes. The Store
- * methods copy switch values into the settings through SetSetting.
+ * switches up in it. A lookup is a substring find of the switch name that passes over quoted
+ * values; the switch's own value is read from just behind the name, either to the end of the line,
+ * to the next blank, or within quotes. The quotes that QuoteArgument writes are the ones that the
+ * lookups understand. The Store methods copy switch values into the settings through SetSetting.
  */
 #include "framework/core/TCommandLine.h"
 
@@ -17,6 +18,9 @@
 
 // Only the blank separates words here; a tab does not end a word in WordAt.
 constexpr char kBlank = ' ';
+
+// Surrounds a value, or a whole argument, that holds blanks.
+constexpr char kQuote = '"';
 
 struct ProcessLine {
     std::mutex mutex;
@@ -47,6 +51,76 @@
     int blank = text.FindChar(kBlank, 0, start);
     // blank is an index into the whole text. For example, "-x=ab cd" from 3 gives "ab".
     return blank < 0 ? text.Substring(start) : text.Substring(start, blank - start);
+}
+
+// The indices of an opening quote and its closing quote, both -1 when there is no such pair.
+struct QuotedSpan {
+    int open = -1;
+    int close = -1;
+};
+
+// Whether the quote at this index opens quoted text. It does so only where QuoteArgument puts one:
+// at the start of a word or directly behind a '='. The quote in "-size=5\"" opens nothing.
+bool OpensQuotes(const TString& text, int quote) {
+    return quote == 0 || text.CharAt(quote - 1) == kBlank || text.CharAt(quote - 1) == '=';
+}
+
+// The index of the quote that closes the one at start, or -1 when start holds no quote or the
+// closing one is missing.
+int ClosingQuote(const TString& text, int start) {
+    if (start >= text.Length() || text.CharAt(start) != kQuote) {
+        return -1;
+    }
+    return text.FindChar(kQuote, 0, start + 1);
+}
+
+// The quotes that position lies in, behind the opening one and up to the closing one itself.
+QuotedSpan QuotesAround(const TString& text, int position) {
+    int quote = text.FindChar(kQuote);
+    while (quote >= 0 && quote < position) {
+        int last = quote;
+        if (OpensQuotes(text, quote)) {
+            int close = ClosingQuote(text, quote);
+            // Without a closing quote nothing is quoted from here on.
+            if (close < 0) {
+                break;
+            }
+            if (position <= close) {
+                return QuotedSpan{quote, close};
+            }
+            last = close;
+        }
+        quote = text.FindChar(kQuote, 0, last + 1);
+    }
+    return QuotedSpan();
+}
+
+// Whether a name found at this index within the span is only part of a value. In an argument that
+// is quoted as a whole, like "\"--cheat 1234\"", the first word still counts as the switch.
+bool IsQuotedValue(const TString& text, const QuotedSpan& span, int at) {
+    if (span.open < 0) {
+        return false;
+    }
+    if (span.open > 0 && text.CharAt(span.open - 1) != kBlank) {
+        return true;
+    }
+    int blank = text.FindChar(kBlank, 0, span.open + 1);
+    return blank >= 0 && blank <= at;
+}
+
+// The value from start on, without the quotes around it. A value that is not quoted, or whose
+// closing quote is missing, ends at the first blank.
+TString ValueAt(const TString& text, int start) {
+    if (start >= text.Length()) {
+        return TString();
+    }
+    QuotedSpan around = QuotesAround(text, start);
+    if (around.open >= 0) {
+        // One pair of quotes holds both the switch and its value.
+        return text.Substring(start, around.close - start);
+    }
+    int close = ClosingQuote(text, start);
+    return close < 0 ? WordAt(text, start) : text.Substring(start + 1, close - start - 1);
 }
 
 } // namespace
@@ -77,16 +151,17 @@
     if (blank == std::string_view::npos) {
         return TString(text);
     }
-    // A switch's value is quoted behind its "=", as one would type it.
+    // A switch's value is quoted behind its "=", as one would type it. OpensQuotes relies on the
+    // quotes standing there or at the start of the argument.
     size_t equals = text.find('=');
     // For example, "-wd=my dir": the '=' at 3 lies before the blank at 6, so split is 4 and the
     // result is -wd="my dir". For "a b=c" the '=' lies behind the blank, so the whole argument is
     // quoted.
     size_t split = equals != std::string_view::npos && equals < blank ? equals + 1 : 0;
     std::string quoted(text.substr(0, split));
-    quoted += '"';
+    quoted += kQuote;
     quoted += text.substr(split);
-    quoted += '"';
+    quoted += kQuote;
     return TString(quoted);
 }
 
@@ -108,7 +183,22 @@
     if (!name || !*name) {
         return -1;
     }
-    return mText.Find(TString(name));
+    const TString wanted(name);
+    int from = 0;
+    while (from < mText.Length()) {
+        int found = mText.Substring(from).Find(wanted);
+        if (found < 0) {
+            break;
+        }
+        int at = from + found;
+        QuotedSpan around = QuotesAround(mText, at);
+        if (!IsQuotedValue(mText, around, at)) {
+            return at;
+        }
+        // The name is only text within a value, so the search goes on behind the closing quote.
+        from = around.close + 1;
+    }
+    return -1;
 }
 
 TString TCommandLine::GetValue(const char* name, int maxLength) const {
@@ -117,7 +207,7 @@
         return TString();
     }
     // The value is everything behind the name to the end of the line, later switches included. For
-    // example, in "-a=1 -b=2" the value of "-a=" is "1 -b=2".
+    // example, in "-a=1 -b=2" the value of "-a=" is "1 -b=2". Quotes stay in it as they stand.
     return Bounded(mText.Substring(at + static_cast<int>(std::strlen(name))), maxLength);
 }
 
@@ -126,22 +216,23 @@
     if (at < 0) {
         return TString();
     }
-    // Stops at the next blank: "-a=" in "-a=1 -b=2" gives "1".
-    return Bounded(WordAt(mText, at + static_cast<int>(std::strlen(name))), maxLength);
+    // Stops at the next blank: "-a=" in "-a=1 -b=2" gives "1". A quoted value is taken whole and
+    // without its quotes: "-a=" in "-a=\"my map\" -b=2" gives "my map".
+    return Bounded(ValueAt(mText, at + static_cast<int>(std::strlen(name))), maxLength);
 }
 
 TString TCommandLine::GetPathValue(const char* name) const {
-    TString behind = GetValue(name);
-    if (behind.IsEmpty()) {
-        return TString();
-    }
-    if (behind.CharAt(0) == '"') {
-        // The search for the closing quote starts behind the opening one. Without a closing quote
-        // the rest of the line counts. For example, "\"/my dir\" -x" gives "/my dir".
-        int close = behind.FindChar('"', 0, 1);
-        return close < 0 ? behind.Substring(1) : behind.Substring(1, close - 1);
-    }
-    return WordAt(behind, 0);
+    int at = FindSwitch(name);
+    if (at < 0) {
+        return TString();
+    }
+    int start = at + static_cast<int>(std::strlen(name));
+    if (start < mText.Length() && mText.CharAt(start) == kQuote && ClosingQuote(mText, start) < 0) {
+        // Unlike in GetWord, the rest of the line counts when the closing quote is missing.
+        return mText.Substring(start + 1);
+    }
+    // For example, "\"/my dir\" -x" behind the name gives "/my dir".
+    return ValueAt(mText, start);
 }
 
 TString TCommandLine::GetCheatCode() const {
@@ -151,8 +242,8 @@
         return TString();
     }
     // Skips the name and one more character, the separator behind it. For example, "--cheat 1234
-    // -x" gives "1234".
-    return WordAt(mText, at + static_cast<int>(sizeof kCheat - 1) + 1);
+    // -x" gives "1234", and "--cheat \"my code\"" gives "my code".
+    return ValueAt(mText, at + static_cast<int>(sizeof kCheat - 1) + 1);
 }
 
 void TCommandLine::StoreDownloadUrl() const {
@@ -179,18 +270,22 @@
 void TCommandLine::StoreOptions() const {
     static const char kOptions[] = "options=";
     if (HasSwitch(kOptions)) {
-        // Hands over the whole rest of the line; StoreOptionPairs decides where the pairs end.
+        // Hands over the whole rest of the line, quotes included; StoreOptionPairs decides where
+        // the pairs end.
         StoreOptionPairs(GetValue(kOptions));
     }
 }
 
 // For example, "a=1&b=2 -x" stores a as "1". The rest "b=2 -x" has no '&', so the blank ends b's
 // value at "2". The rest "-x" holds no '=' and ends the loop.
+// Pairs within quotes end at the closing quote, and blanks belong to them. For example,
+// "\"a=1&b=my map\" -x" stores a as "1" and b as "my map".
 void TCommandLine::StoreOptionPairs(const TString& pairs) {
-    TString rest = pairs;
+    const bool quoted = ClosingQuote(pairs, 0) >= 0;
+    TString rest = quoted ? ValueAt(pairs, 0) : pairs;
     while (!rest.IsEmpty()) {
-        // A blank where a name should start ends the pairs.
-        if (rest.CharAt(0) == kBlank) {
+        // A blank where a name should start ends pairs that are not quoted.
+        if (!quoted && rest.CharAt(0) == kBlank) {
             break;
         }
         int equals = rest.FindChar('=');
@@ -199,9 +294,10 @@
         }
         TString name = rest.Substring(0, equals);
         TString behind = rest.Substring(equals + 1);
-        // The value ends at the first "&"; only without one at the first blank.
+        // The value ends at the first "&"; only without one, and outside quotes, at the first
+        // blank.
         int end = behind.FindChar('&');
-        if (end < 0) {
+        if (end < 0 && !quoted) {
             end = behind.FindChar(kBlank);
         }
         SetSetting(name, end < 0 ? behind : behind.Substring(0, end));
